When a transaction set's guideline ends inside a loop, the writer stops at the last step and writes one pass of that loop, so further assigned instances are missing from the output. Loops still open at the end of the set should repeat as they do when another step follows.

GetNextTransactionStep asks StepAt for the step at stepIndex_, and when there is none it returns codes::kWriteNoMoreSteps at once. Whether an open loop should go round again is decided by IsRestartCurrentLoop, and this early return never reaches it. The decision is therefore made only when some later step forces the walk out of the loop. Guidelines that close with a trailer step outside every loop probably hide this, but a set whose last step belongs to a loop loses every instance after the first.

Suppose step 3 starts a loop, step 4 is the last step of both the loop and the set, and the store holds three instances. After step 4 of the first pass, stepIndex_ is 5, found is null, and the present code reports the end with two instances unwritten. With the new lines the same call asks IsRestartCurrentLoop, gets kLoopRestarted with step 3 as the entry, takes it and returns 0. After the third pass the loop is dropped, the stack is empty, and the call returns kWriteNoMoreSteps. This relies on the existing repeat check, which probably depends on whether the pass wrote something and on the loop's repeat bound.

I reuse IsRestartCurrentLoop because a separate repeat rule for the end of the set could drift away from the existing one. The method currently dereferences the following step right after DropLoop, so it has to accept a null one. With no following step there is no sibling loop to push and no level to settle at, so it either examines the next enclosing loop or answers kNoLoopOpen once the stack is empty. An outer loop that still has passes to make can therefore restart after its nested loop ends.

A set with no first step, or one that ends with no loop open, still gets kWriteNoMoreSteps directly. Any answer other than kLoopRestarted or kNoLoopOpen goes through ReportLoops, since the loop stack is then inconsistent. One visible effect is that the stack is empty once the walk has run out of steps. Tests should pin down a set ending in a loop with several instances, nested loops that both end at the last step, and a set whose final loop holds a single instance and must not repeat.

@@ -267,7 +267,19 @@
 uint32_t CGenSetsTable::GetNextTransactionStep() {
   const SetStep* found = nullptr;
   if (const uint32_t r = StepAt(stepIndex_, &found)) return r;
-  if (!found) return codes::kWriteNoMoreSteps;
+  if (!found) {
+    if (!current_ || loops_.IsEmpty()) return codes::kWriteNoMoreSteps;
+    // The set ends inside a loop. The end leaves the open loops as a step outside them would, so
+    // each may still repeat before the walk is over.
+    const SetStep* entry = nullptr;
+    const int32_t answer = IsRestartCurrentLoop(&entry);
+    if (answer == CInternalSetsTable::kLoopRestarted) {
+      Take(entry);
+      return 0;
+    }
+    if (answer == CInternalSetsTable::kNoLoopOpen) return codes::kWriteNoMoreSteps;
+    return ReportLoops(__LINE__);
+  }
   if (!current_) {
     if (found->OpensLoop()) {
       loops_.PushLoop(found->LoopView(), found->sequence);
@@ -399,6 +411,12 @@
       const int32_t poppedLevel = loop->loopLevel;
       if (!loops_.DropLoop()) return CInternalSetsTable::kPopFailed;
       const SetStep* following = *next;
+      // A null step stands for the end of the set: nothing can take the dropped loop's place, so
+      // the enclosing loops are examined until one restarts or none is left.
+      if (!following) {
+        if (loops_.IsEmpty()) return CInternalSetsTable::kNoLoopOpen;
+        continue;
+      }
       if (following->OpensLoop()) {
         // A loop start at the level just left is a sibling and takes its place. If a level 3 loop
         // was dropped and the following start is at level 2, the enclosing loop is examined next.
